The command that dumps all site lists ignores its arguments and always prints every list with every range. An operator who wants to know which lists hold one site, or which policies depend on them, has to search the whole output, and the policies do not appear in it. Let the command take `--name=<list>`, `--site=<id>` and `--users`, alone or combined. With `--site`, show only lists and ranges that hold that id. Answers to these options carry no title. Say so when no list matches or the id is unreadable. Without these options the output must stay as it is.

`pol_dump_site_list_all` has the shape of a command callback, with `argc` and `argv`, but both parameters are commented out in its signature. It hands everything to `pol::dump_lists`, which prints a title and then calls `pol_dump_site_list` for each list. Whatever the operator types after the command has no effect. `pol_dump_site_list` prints every range of a list and then its outside user, and its own comment says that policy users are not printed.

That makes the two natural questions hard to answer. The first is which lists contain a given site, and it means reading every range by eye. Ranges may overlap and are printed in the order the set keeps them, so the reader cannot stop early. The second is which policies are affected by a list, and this dump does not answer it at all. Both answers are already in memory: the range set can say whether it holds an id, and the list keeps its policy users in `pol_users`.

Options on the existing command are the right place for this. A new entry point would need a declaration in a header and a registration with the management agent, and the parameters for options are already here. There is also a precedent: the memory dump recognises `--detail` in `argv[1]`. I therefore take `argv[0]` to be the command's own name and read options from index 1.

I choose the spelling `--name=<list>` and `--site=<id>`, with the value in the same argument. No option then depends on the argument after it, and there is no case of a value missing at the end of the array. A list whose name begins with dashes can still be asked for, because everything after the equals sign is the name. The options may come in any order, and if one is repeated the last value counts.

Arguments that are none of these options have to be passed over without complaint. They are ignored today, and the dump of everything probably hands its own arguments on to the individual dumps, which I still want to check. Rejecting an unknown word here could break a command that works now. A null `argv` or a null element must be harmless for the same reason, since nothing has read them so far.

The site id needs stricter reading. The `strtoul` function accepts leading blanks and a minus sign, so `-1` would silently become a large number. `std::from_chars` into a `uint32_t` accepts no sign and no leading blank, and it reports a number that does not fit. I also require that it stops at the end of the text. So `--site=20` gives 20, while `--site=`, `--site=-1`, `--site=20x` and `--site=4294967296` are all refused. A refused argument is printed back with a short message, no list is printed, and the command still returns 0 as it does now.

The printing should stay in one function. If I wrote a second printer for the narrowed form, the two formats would drift apart. So the body of `pol_dump_site_list` becomes `print_list`, which takes a `DumpQuery`. An all-zero query skips no range and prints no policies, so it produces exactly today's text. `pol_dump_site_list` keeps its signature, passes the empty query, and still accepts a null list because the check at the top of the body stays.

Take a list `sites` with the ranges 1-5, 3-9 and 20-20, and a list `hubs` with 20-30. Today `--site=4` prints the title, both lists and all four ranges. With the option honoured, it prints `sites` with 1-5 and 3-9 and leaves out `hubs`. With `--site=20` both lists appear, `sites` with 20-20 only and `hubs` with 20-30. With `--site=50` no list holds the id, and the command prints one line saying that no site list matches.

To choose the lists I use `holds` on the range set, because where the set has pages it uses them and rules a list out without walking all of its ranges, and only a set of a few ranges is walked. Within a list that is printed, each range is then compared with the id at both inclusive ends. The two tests agree on a range whose low end is above its high end: such a range is kept but holds nothing, so it never shows up in an answer by site. It still appears in the whole dump.

A name leads directly to one list through `pol::named_find`, so there is no need to walk the tree. The lookup follows the usual rule that the first 63 bytes of a name count. When `--name` and `--site` are combined, the named list is printed only if it holds the site. For example, `--name=hubs --site=4` prints the line about no match. The lookup remembers the last list found in the tree, which is fine because the host serialises calls on one context.

For `--users` I can use `pol::dump_list_users`, which prints one line per clause with the policy's name. I put these lines after the ranges and before the `end` line, so they clearly belong to the list above them. A policy with several sequences on the same list appears once for each clause, which also shows how often the policy refers to the list. The outside user is still printed after `end`, with or without the option. The comment about policy users has to change, since it is only true without the option.

The title is a smaller decision. `pol::dump_lists` prints it together with every list and takes a plain function pointer, so it cannot carry a query. Keeping the filter in a static variable only to reuse that loop would be worse than a short loop here. An answer to a specific question reads well without a title over it, so I print the title only on the path that still goes through `pol::dump_lists`. The context check has to move into the command as well, because the narrowed path reads `g_pol_ctx_p` itself.

One oddity stays. Ranges are printed through a cast to `int`, so an id above 2147483647 appears as a negative number. Someone who asks for `--site=3000000000` gets the right ranges, but in the same notation as the whole dump. Changing that would alter the existing output, which has to remain as it is, so I leave the format alone and keep both forms comparable line by line.

Tests should pin the unchanged output first: no arguments, a null `argv`, and an unrelated word must all give the present text with its title. Then they should cover a site inside two overlapping ranges, a site at each end of a range, a reversed range, a name that exists and one that does not, and a name combined with a site. The refused ids above each need one check that the message appears and that no list does. Finally, `--users` should show the policy's name before the `end` line, and the dump without it should not.

@@ -1,6 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Site lists: no changed flag, no XML record; one outside user beside the policies.
+//
+// The command that dumps all lists takes these arguments, in any order and together:
+//   --name=<list>  only the list of that name
+//   --site=<id>    only lists that hold the site id, and of their ranges only those that do
+//   --users        with each list, the policies that use it
+// With any of them the title is left out, and a line says so when no list matches.
 #include "policy/pol_site_list.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "base/pol_crash.h"
 #include "base/pol_name.h"
@@ -10,6 +20,15 @@
 #include "policy/pol_util.h"
 
 namespace {
+
+// What the arguments of the dump command ask for. All zero asks for every list with all its ranges
+// and without its policies.
+struct DumpQuery {
+  const char* name;  // null: any name
+  bool by_site;      // only lists and ranges that hold `site`
+  uint32_t site;     // has a meaning only with by_site
+  bool users;        // print the policies that use a list, too
+};
 
 // A list may go only when all three are empty: its ranges, its policy users and its single outside
 // user. Every path that frees a list tests this first.
@@ -73,6 +92,50 @@
   // those still tied to the list as it now stands.
   if (list != nullptr) pol::mark_blocks(ctx, list->pol_users);
   pol_user_chg_list_notify_all(ctx);
+}
+
+// What follows `option` in an argument that starts with it; null for any other argument.
+const char* option_value(const char* argument, const char* option) {
+  const size_t length = strlen(option);
+  return strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// Takes decimal digits and nothing else: false for an empty text, a sign, a blank, anything after
+// the digits, and a number that does not fit 32 bits.
+bool read_site(const char* text, uint32_t* site) {
+  const char* end = text + strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, *site);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Fills the query from the command's arguments; argv[0] is the command itself. Of an option given
+// twice the last one counts, and arguments that are no option of this dump are passed over.
+// Returns the argument whose site id cannot be read, or null when there is none.
+const char* read_query(int argc, char** argv, DumpQuery* query) {
+  if (argv == nullptr) return nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (argument == nullptr) continue;
+    if (const char* name = option_value(argument, "--name=")) {
+      query->name = name;
+    } else if (const char* site = option_value(argument, "--site=")) {
+      if (!read_site(site, &query->site)) return argument;
+      query->by_site = true;
+    } else if (strcmp(argument, "--users") == 0) {
+      query->users = true;
+    }
+  }
+  return nullptr;
+}
+
+// True when no option was given, so that the dump is the plain one with its title.
+bool asks_for_all(const DumpQuery& query) {
+  return query.name == nullptr && !query.by_site && !query.users;
+}
+
+// Both ends are inclusive. A range with low above high holds nothing, as in the range set.
+bool range_holds(const pol::RangeNode& range, uint32_t site) {
+  return range.low <= site && site <= range.high;
 }
 
 }  // namespace
@@ -197,16 +260,23 @@
   return POL_OK;
 }
 
-void pol_dump_site_list(t_site_list* list, t_cli_user_ctx* cli) {
+namespace {
+
+// Prints one list, whatever its name. Of the query only the choice of ranges and of policy users
+// matters here; whether the list is wanted at all is decided in print_if_asked.
+void print_list(t_site_list* list, const DumpQuery& query, t_cli_user_ctx* cli) {
   if (list == nullptr) return;
   maapi_cli_printf(cli, "\nsite-list: %s (0x%p)", list->head.name, static_cast<void*>(list));
   // Ranges are printed in the order the range set keeps them, not the order they were added.
   for (const pol::RangeNode& range : list->entries.in_order()) {
+    if (query.by_site && !range_holds(range, query.site)) continue;
     maapi_cli_printf(cli, "\n  site-id %d-%d", static_cast<int>(range.low),
                      static_cast<int>(range.high));
   }
+  // Policy users are printed only on request, one line a clause.
+  if (query.users) pol::dump_list_users(cli, list->pol_users);
   maapi_cli_printf(cli, "\nend \n");
-  // Policy users are not printed; only the outside user is shown, if there is one.
+  // The outside user is always shown, if there is one.
   const t_pol_list_user* user = list->list_user;
   if (user == nullptr) return;
   maapi_cli_printf(cli, "\n    User: %p, list: %s, list-type: %s, ctx: %p, chg_cb: %p\n",
@@ -215,8 +285,46 @@
                    reinterpret_cast<void*>(user->change));
 }
 
-int pol_dump_site_list_all(t_cli_user_ctx* cli, uint32_t /*ignored*/, int /*argc*/,
-                           char** /*argv*/) {
-  return pol::dump_lists(cli, "\n              SITE LISTS           ", &t_pol_ctx::site_lists,
-                         pol_dump_site_list);
-}
+// Prints the list unless it is null or lacks the site asked for. Returns whether it was printed.
+bool print_if_asked(t_site_list* list, const DumpQuery& query, t_cli_user_ctx* cli) {
+  if (list == nullptr) return false;
+  if (query.by_site && !list->entries.holds(query.site)) return false;
+  print_list(list, query, cli);
+  return true;
+}
+
+// Prints every list that matches the query, in the order of their names. Returns whether there was
+// any.
+bool print_asked(t_pol_ctx* ctx, const DumpQuery& query, t_cli_user_ctx* cli) {
+  // A name belongs to one list at most, so there is no need to walk them.
+  if (query.name != nullptr) {
+    return print_if_asked(pol::named_find(ctx->site_lists, query.name), query, cli);
+  }
+  bool any = false;
+  const pol::NamedTree<t_site_list>& lists = ctx->site_lists;
+  for (t_site_list* list = lists.first(); list != nullptr; list = lists.next(list)) {
+    if (print_if_asked(list, query, cli)) any = true;
+  }
+  return any;
+}
+
+}  // namespace
+
+void pol_dump_site_list(t_site_list* list, t_cli_user_ctx* cli) { print_list(list, {}, cli); }
+
+// The arguments are described at the top of this file. The result is 0 even when one is refused.
+int pol_dump_site_list_all(t_cli_user_ctx* cli, uint32_t /*ignored*/, int argc, char** argv) {
+  if (g_pol_ctx_p == nullptr) return 0;
+  DumpQuery query = {};
+  const char* refused = read_query(argc, argv, &query);
+  if (refused != nullptr) {
+    maapi_cli_printf(cli, "\nnot a valid site id: %s\n", refused);
+    return 0;
+  }
+  if (asks_for_all(query)) {
+    return pol::dump_lists(cli, "\n              SITE LISTS           ", &t_pol_ctx::site_lists,
+                           pol_dump_site_list);
+  }
+  if (!print_asked(g_pol_ctx_p, query, cli)) maapi_cli_printf(cli, "\nno site list matches\n");
+  return 0;
+}
